What a pile mode does in this dialog is hard to read and easy to break. The preview routines are picked by arithmetic on the mode number, the random tile modes are recognised by a separate number check as well as by their third label, and the valid mode range is written out by hand in two places. Make each mode's routines readable directly by mode number, state the tile property and the valid range once, and keep each slider's range and start position together. Captions, slider ranges, start positions and previews must stay as they are today.

The dialog serves twelve modes, and the code answers the question "what does mode N do" in several unrelated ways. Captions and labels come from kModes, where entry i serves mode i. The preview routines come from routinesOf, which does not use the mode directly but computes mode % 4, plus 4 when the mode is 8 or more, and switches on the result. Whether a mode is a random tile comes from tileMode, which tests for 4 to 7.

The arithmetic in routinesOf is the worst part for a reader. To learn what mode 9 previews with, I have to work out that 9 % 4 is 1, add 4, and look at case 5. The existing comment even walks through that calculation for modes 9 and 6, which suggests the code does not speak for itself. The fact that the tile modes share the colour pile routines is also only a side effect of the formula.

The tile property is stated twice. A null label1068 means that slider 1068 is hidden with its label and edit, and tileMode separately says that modes 4 to 7 show all three sliders. Both describe the same thing, yet nothing ties them together. If someone gave another row a third label and forgot tileMode, the dialog would show the third slider while the second slider still got a pile's range.

The valid range has the same weakness. OnInitDialog checks mode >= 0 && mode <= 11 before it indexes kModes, and RunPreview checks mode < 0 || mode > 11 before it returns. The number 11 is really the table's size minus one, so I want the bound to come from the table itself.

For the routines I replace the switch with kRoutines, an array of ModeRoutines indexed by the mode, just as kModes is. Each entry names the routine with gloss and the routine without it. The colour pairs appear twice, once for the piles and once for the random tiles. I accept those four repeated lines because they make the sharing visible, and they let one group change later without touching the other.

I considered putting the pair into ModeSetup, so that one row would hold everything. The types Routine and ModeRoutines are declared below kModes, so this would mean moving them up and rewriting every caption row, which makes the rows long and buries the labels. Two arrays with the same index are easier to scan. Their one risk is that they drift apart in length, and a static_assert comparing the two sizes turns that into a compile error.

For the tile property I give ModeSetup a member function tiles() that returns whether label1068 is non-null. That makes the label the single source of truth, and tileMode can go. By the existing comment, modes 4 to 7 are the ones that show all three sliders, so the answer is the same for the twelve modes. A separate flag in each row would be more explicit, but it would bring back two facts that have to agree.

setupOf(mode) returns a pointer to the row, or null when the mode is negative or not below std::size(kModes). Both OnInitDialog and RunPreview go through it, so the hand-written 11 disappears. std::size needs the iterator header, which becomes a new include. RunPreview indexes kRoutines only after the null check, and since the two arrays have equal length, that check covers the second array too.

The slider numbers are currently spread over six calls, three for ranges and three for positions, with the tile condition repeated three times in the arguments for the second slider. I collect them as SliderSetup values with low, high and start. The run limit and a tile's band share 2, 100 and 10, so they can share one constant. A pile's step slider is 0, 255 and 100, and the third slider is 1, 255 and 100.

The order of the calls changes slightly, and I want to be sure that this is harmless. Today all three ranges are set before any position. With placeSlider, each slider gets its range and then its position before the next slider is touched. Within one slider the sequence is unchanged, which is what matters, because setValue limits the position to the current range. The frame posts its repaints instead of painting at once, so the intermediate states should not show up in a preview.

Take mode 6 with gloss selected. Today 6 % 4 gives 2 and nothing is added, so case 2 yields PreviewPileColumnsRampToStart. In kRoutines, entry 6 names the same function first. Its second slider is ranged 2 to 100 and starts at 10 in both versions, and b is still the second slider's position because tiles is true. Now take mode 9 without gloss. Today the formula gives 5, and the second routine of that case is PreviewBrightnessPileRowsRampToEnd. Entry 9 holds that function as its noGloss member. Its second slider keeps 0 to 255 with a start of 100, and b stays 1.

A mode outside the table needs care, because mode is a public member that the command sets before DoModal. Today mode 12 leaves the title and labels alone, still gives the second slider the range and start of a pile, and makes RunPreview return with the region as copied. A null row has to give the same results, so OnInitDialog tests the pointer before it calls tiles() and falls back to kPileStepSlider. The third slider is still ranged and placed even when it is hidden, since thickness has to read 100 after OK.

Nothing changes for the callers. The members that a command reads after OK are the same, DoDataExchange is not involved, and the constructor and virtual signatures keep their form. The new names stay in the unnamed namespace, including the alias pl, which moves out of the function because the array needs it at namespace scope. The opening comment mentions routinesOf, so it has to describe the lookup by mode instead.

A test should pin down the pairing, because a swapped pair would compile and still look plausible. For each mode from 0 to 11 and both gloss settings, it can open the dialog on a small picture and compare the preview with a direct call to the expected routine. It should also check the second slider's range and start for one pile mode and one tile mode, the third slider's position of 100 when it is hidden, and a mode such as 12, where the region must stay as copied.

@@ -1,7 +1,7 @@
 /*
  * Sets up one dialog for twelve pile modes from a table indexed by mode, then previews by mapping
- * the live slider positions to a routine's run limit, step, band and direction. routinesOf picks a
- * routine pair by direction and colour kind, and the gloss option picks one routine of the pair.
+ * the live slider positions to a routine's run limit, step, band and direction. A second table,
+ * indexed the same way, names each mode's routine pair, and the gloss option picks one of the pair.
  * DoDataExchange hands back the raw slider positions and the radio index, not the values passed to
  * the routines.
  */
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <iterator>
+
 namespace {
 
 // One row per mode: label1066 goes to IDC_LABEL2 and label1067 to IDC_LABEL1.
@@ -25,6 +27,9 @@
     const char* label1066;
     const char* label1067;
     const char* label1068;   // null: slider 1068 hidden with its label and edit
+
+    // Random tiles show all three sliders and take the band size from the second.
+    constexpr bool tiles() const { return label1068 != nullptr; }
 };
 
 // Entry i serves mode i; the vertical tile modes 6 and 7 swap the first two labels.
@@ -43,9 +48,29 @@
     {"明るさパイル（下から上へ）", "長さ", "明暗", nullptr},
 };
 
-// Modes 4 to 7 are random tiles: they show all three sliders and take the band size from the
-// second.
-bool tileMode(int mode) { return mode >= 4 && mode <= 7; }
+// The row of a mode, or null for a mode the table does not have.
+const ModeSetup* setupOf(int mode)
+{
+    return mode >= 0 && mode < int(std::size(kModes)) ? &kModes[mode] : nullptr;
+}
+
+// Range and start position of a slider.
+struct SliderSetup {
+    int low;
+    int high;
+    int start;
+};
+
+constexpr SliderSetup kSizeSlider{2, 100, 10};        // run limit, and the band size of tiles
+constexpr SliderSetup kPileStepSlider{0, 255, 100};   // light/dark step of the piles
+constexpr SliderSetup kTileStepSlider{1, 255, 100};   // light/dark step of the tiles
+
+// The range goes first, so that the start position is not cut to the old range.
+void placeSlider(QSlider* slider, const SliderSetup& setup)
+{
+    slider->setRange(setup.low, setup.high);
+    slider->setValue(setup.start);
+}
 
 using Routine = void (*)(const preview::Buffer&, preview::Buffer&, int, double, int, int, int, int,
                          preview::Progress*);
@@ -57,25 +82,30 @@
     Routine noGloss;
 };
 
-ModeRoutines routinesOf(int mode)
-{
-    namespace pl = preview::pile;
-    // Direction is mode % 4, plus 4 for the brightness modes 8 to 11; tile modes 4 to 7 fall to
-    // cases 0 to 3 and so preview with the colour pile routines. For example mode 9 gives case 5
-    // and mode 6 gives case 2.
-    switch (mode % 4 + (mode >= 8 ? 4 : 0)) {
-    case 0: return {pl::PreviewPileRowsRampToEnd, pl::PreviewPileRowsRampToStart};
-    case 1: return {pl::PreviewPileRowsRampToStart, pl::PreviewPileRowsRampToEnd};
-    // For columns the top-down case with gloss takes the RampToStart routine, the reverse of the
-    // row cases.
-    case 2: return {pl::PreviewPileColumnsRampToStart, pl::PreviewPileColumnsRampToEnd};
-    case 3: return {pl::PreviewPileColumnsRampToEnd, pl::PreviewPileColumnsRampToStart};
-    case 4: return {pl::PreviewBrightnessPileRowsRampToEnd, pl::PreviewBrightnessPileRowsRampToStart};
-    case 5: return {pl::PreviewBrightnessPileRowsRampToStart, pl::PreviewBrightnessPileRowsRampToEnd};
-    case 6: return {pl::PreviewBrightnessPileColumnsRampToStart, pl::PreviewBrightnessPileColumnsRampToEnd};
-    default: return {pl::PreviewBrightnessPileColumnsRampToEnd, pl::PreviewBrightnessPileColumnsRampToStart};
-    }
-}
+namespace pl = preview::pile;
+
+// Entry i serves mode i, as in kModes; each group runs left to right, right to left, top down,
+// bottom up. For columns the top-down entry with gloss takes the RampToStart routine, the reverse
+// of the row entries.
+constexpr ModeRoutines kRoutines[] = {
+    // 0 to 3: piles
+    {pl::PreviewPileRowsRampToEnd, pl::PreviewPileRowsRampToStart},
+    {pl::PreviewPileRowsRampToStart, pl::PreviewPileRowsRampToEnd},
+    {pl::PreviewPileColumnsRampToStart, pl::PreviewPileColumnsRampToEnd},
+    {pl::PreviewPileColumnsRampToEnd, pl::PreviewPileColumnsRampToStart},
+    // 4 to 7: random tiles, previewed with the colour pile routines
+    {pl::PreviewPileRowsRampToEnd, pl::PreviewPileRowsRampToStart},
+    {pl::PreviewPileRowsRampToStart, pl::PreviewPileRowsRampToEnd},
+    {pl::PreviewPileColumnsRampToStart, pl::PreviewPileColumnsRampToEnd},
+    {pl::PreviewPileColumnsRampToEnd, pl::PreviewPileColumnsRampToStart},
+    // 8 to 11: brightness piles
+    {pl::PreviewBrightnessPileRowsRampToEnd, pl::PreviewBrightnessPileRowsRampToStart},
+    {pl::PreviewBrightnessPileRowsRampToStart, pl::PreviewBrightnessPileRowsRampToEnd},
+    {pl::PreviewBrightnessPileColumnsRampToStart, pl::PreviewBrightnessPileColumnsRampToEnd},
+    {pl::PreviewBrightnessPileColumnsRampToEnd, pl::PreviewBrightnessPileColumnsRampToStart},
+};
+
+static_assert(std::size(kRoutines) == std::size(kModes), "every mode needs its routines");
 
 } // namespace
 
@@ -92,8 +122,9 @@
 bool CPileDlg::OnInitDialog()
 {
     dialogs::PreviewDialog::OnInitDialog();
-    if (mode >= 0 && mode <= 11) {
-        const ModeSetup& m = kModes[mode];
+    const ModeSetup* setup = setupOf(mode);
+    if (setup) {
+        const ModeSetup& m = *setup;
         setWindowTitle(QString::fromUtf8(m.caption));
         item<QLabel>(res::IDC_LABEL2)->setText(QString::fromUtf8(m.label1066));
         item<QLabel>(res::IDC_LABEL1)->setText(QString::fromUtf8(m.label1067));
@@ -105,17 +136,12 @@
             item<QSlider>(res::IDC_SLIDER3)->hide();
         }
     }
-    // Ranges first, then positions; the hidden slider is ranged and placed too, so that
-    // `thickness` reads 100 after OK in every mode.
-    const bool tiles = tileMode(mode);
-    item<QSlider>(res::IDC_SLIDER1)->setRange(2, 100);
-    // Tiles range the second slider 2..100 as a band size; piles range it 0..255 as the light/dark
-    // step.
-    item<QSlider>(res::IDC_SLIDER2)->setRange(tiles ? 2 : 0, tiles ? 100 : 255);
-    item<QSlider>(res::IDC_SLIDER3)->setRange(1, 255);
-    item<QSlider>(res::IDC_SLIDER1)->setValue(10);
-    item<QSlider>(res::IDC_SLIDER2)->setValue(tiles ? 10 : 100);
-    item<QSlider>(res::IDC_SLIDER3)->setValue(100);
+    // The second slider is a band size for tiles and the light/dark step otherwise, also for a
+    // mode without a row. The hidden slider is ranged and placed too, so that `thickness` reads
+    // 100 after OK in every mode.
+    placeSlider(item<QSlider>(res::IDC_SLIDER1), kSizeSlider);
+    placeSlider(item<QSlider>(res::IDC_SLIDER2), setup && setup->tiles() ? kSizeSlider : kPileStepSlider);
+    placeSlider(item<QSlider>(res::IDC_SLIDER3), kTileStepSlider);
     cropX = 0;
     cropY = 0;
     item<QAbstractButton>(res::IDC_PILE_GLOSS)->setChecked(true);
@@ -132,9 +158,10 @@
 
 void CPileDlg::RunPreview(const preview::Buffer& source, preview::Buffer& target, int w, int h, preview::Progress*)
 {
-    if (mode < 0 || mode > 11)
+    const ModeSetup* setup = setupOf(mode);
+    if (!setup)
         return;   // the region stays as copied
-    const bool tiles = tileMode(mode);
+    const bool tiles = setup->tiles();
     const int a = item<QSlider>(res::IDC_SLIDER1)->value();
     const int second = item<QSlider>(res::IDC_SLIDER2)->value();
     const int third = item<QSlider>(res::IDC_SLIDER3)->value();
@@ -144,6 +171,6 @@
     const int b = tiles ? second : 1;
     // Gloss passes add 1, stepping up; without gloss add 0 steps down.
     const bool glossy = item<QAbstractButton>(res::IDC_PILE_GLOSS)->isChecked();
-    const ModeRoutines r = routinesOf(mode);
+    const ModeRoutines& r = kRoutines[mode];
     (glossy ? r.gloss : r.noGloss)(source, target, a, s, b, glossy ? 1 : 0, w, h, nullptr);
 }
